The point editor benchmark times an x edit, its undo and a plain assignment loop over one fixed selection of 10,000 points. A single size cannot show whether a step grows in proportion to the selection or faster, and that is what matters when a bulk edit turns slow. Please have the benchmark cover selections of 100, 1,000 and 10,000 points in one run, with a separate table for each size. Each row should also give the best time per point in microseconds, so that the sizes compare directly. Keep the step names and the existing millisecond columns.

The benchmark fixes its selection with the constant Selected, which is 10000, and the loop that builds the points runs up to that constant. All the work sits in main, so one run of the program produces one table with three steps, each with a best and a median time in milliseconds. The header comment says that the table shows what recording the edit as one step costs, and it does so for exactly one number of points.

That leaves out how the cost grows. An edit over many points is prone to work that is quadratic in the selection, for example a search through a list of properties for each point that announces a change. At one size, such a cost looks the same as a large but linear cost. To tell them apart today, someone has to change the constant, rebuild and compare the outputs by hand.

I replace the constant with an array of three sizes, 100, 1000 and 10000, and move the body of main into a function that takes the number of points. Factors of ten are far enough apart to make faster than linear growth obvious, and 10,000 stays as the largest size, so the existing workload is still measured. Taking the size from the command line would be the other obvious route, but it would again leave the comparison to whoever runs the program, and a plain run would still show one size.

Each call of the function builds its own panel, project, editor and points. I could keep one project and enlarge the selection step by step, but the project owns its undo stack, and commands from a smaller selection would then still be on that stack while a larger one is timed. The points of the earlier sizes would also already carry changed coordinates. With fresh objects, every size starts from points at (i, i) and an empty undo history. Construction and destruction stay outside the timed work, because timeRuns only measures the callable it is given. The QApplication stays in main, since there must be only one and it has to outlive every widget.

Milliseconds alone are awkward to compare across sizes, so each row gains a column with the best time divided by the number of points, in microseconds. I use the best time rather than the median because it is the figure least disturbed by other activity on the machine. The three result rows now need the same calculation, so a small helper prints a row, and the format string stands in one place instead of three.

As an example, suppose the edit step has a bestMs of 12.0 at 10,000 points. The present row shows 12.00 in the best column and says nothing about growth. The new row shows 12.00 and, in the last column, 12.0 * 1000 / 10000, which is 1.200. If the table for 100 points has a bestMs of 0.12, its last column is also 1.200, so the step is linear. If bestMs at 100 points is 0.03 instead, that column shows 0.300, and the fourfold rise per point reveals a step that grows faster than the selection.

The smallest size has its own limits. Two decimals of a millisecond are coarse for 100 points, but the new column is computed from the unrounded value and printed with three decimals, so it still resolves differences there. Fixed costs that do not depend on the number of points weigh more at 100 points, so a figure that falls with the size is normal, and only a climbing one is a warning. The header comment therefore explains the climbing case.

The output changes for anyone who reads it: there are three tables instead of one, each followed by an empty line, and each has a fourth column. A script that takes the first table would now get the 100 point figures, so any such script has to be checked. The title line, the step names and the first three columns keep their format. Timings are no basis for a fixed assertion, so a check should only pin down that three tables appear, in ascending order of size, with three steps each.

@@ -1,11 +1,13 @@
-// One coordinate applied over 10,000 selected points through the point
+// One coordinate applied over growing selections of points through the point
 // property editor, which writes each point on its own inside one bulk undo
 // step (the notes editor's bulk edit is timed by bench_propertyedit).
 //
-// The table gives the edit with the refresh that follows and its undo, beside
+// Each table gives the edit with the refresh that follows and its undo, beside
 // a plain loop that assigns the same points without undo commands or the
 // editor (the observers still hear of each change), so it shows what
-// recording the edit as one step costs.
+// recording the edit as one step costs. The last column is the best time per
+// point: where it climbs from table to table, the step grows faster than the
+// selection.
 
 #include "runtimes.h"
 
@@ -23,14 +25,20 @@
 
 namespace {
 
-constexpr int Selected = 10000;
+constexpr int Selections[] = {100, 1000, 10000};
 constexpr int Runs = 7;
 
-} // namespace
+// One row of a table: the times in ms, then the best one per point in us.
+void printStep(const char *step, const RunTimes &times, int selected)
+{
+    std::printf("%-28s %10.2f %10.2f %14.3f\n", step, times.bestMs, times.medianMs, times.bestMs * 1000 / selected);
+}
 
-int main(int argc, char **argv)
+// Times the steps over that many points and prints their table. The project
+// and the editor are new each time, so no size inherits the undo history or
+// the edited points of another.
+void measureSelection(int selected)
 {
-    QApplication app(argc, argv);
     QWidget panel;
     GProject project;
     PropertyDescriptionPointF description(QStringLiteral("origin"), QStringLiteral("Origin"), QString(),
@@ -38,7 +46,7 @@
     PropertyPointFEdit editor(&panel, &description, &project);
     std::vector<std::unique_ptr<PropertyPointF>> points;
     QList<Property *> selection;
-    for (int i = 0; i < Selected; ++i) {
+    for (int i = 0; i < selected; ++i) {
         points.push_back(std::make_unique<PropertyPointF>(&project, QPointF(i, i)));
         selection.append(points.back().get());
     }
@@ -59,10 +67,20 @@
             point->assignValue(QPointF(x, point->value().y()));
     });
 
-    std::printf("x coordinate over %d selected points, ms (%d runs)\n", Selected, Runs);
-    std::printf("%-28s %10s %10s\n", "step", "best", "median");
-    std::printf("%-28s %10.2f %10.2f\n", "editor edit and refresh", edit.bestMs, edit.medianMs);
-    std::printf("%-28s %10.2f %10.2f\n", "undo of that edit", undo.bestMs, undo.medianMs);
-    std::printf("%-28s %10.2f %10.2f\n", "plain assignment loop", plain.bestMs, plain.medianMs);
+    std::printf("x coordinate over %d selected points, ms (%d runs)\n", selected, Runs);
+    std::printf("%-28s %10s %10s %14s\n", "step", "best", "median", "best us/point");
+    printStep("editor edit and refresh", edit, selected);
+    printStep("undo of that edit", undo, selected);
+    printStep("plain assignment loop", plain, selected);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    for (const int selected : Selections)
+        measureSelection(selected);
     return 0;
 }
